The reference renderer's per-cell colour code repeats itself. The reversed linear and log schemes each spell out the maximum less the count, the four log schemes each carry their own test for the zero case, and the eight-neighbour sum sits inline among the scheme branches. Tests rely on this code as the plain statement of the scheme table, so a slip in one of the copies would be hard to spot. State each of these rules once, so that every scheme branch reads as a short table entry. The colour of every cell must stay as it is.

CellColour picks a colour by comparing name with one scheme after another, and the branches come in near-identical pairs. "Red to Blue" and "White to Black" both compute TruncToInt((m - h) * k), and the four linear branches all compute TruncToInt(m). The four log branches repeat one shape: return Black if the argument of the logarithm would be zero, otherwise call a ramp with L of that argument and L(m). Only the ramp and the argument differ, yet the zero test is written as h == 0 in two branches and as h == m in the other two.

This matters because of what the code is for. ReferenceRender is called in count_grid_test.cpp and scheme_renderer_test.cpp, and its header says that the real renderer must paint the same pixels. A reference is only useful if a reader can check it by eye. With four copies of the log rule, a wrong pairing such as h == 0 next to L(m - h) looks very much like the correct lines around it.

For the log schemes I add LogColour, which takes a ramp, the value z and the maximum m. It returns Black when z is zero and ramp(L(z), L(m)) otherwise. The forward schemes pass h and the reversed ones pass rest, which is m - h, so the tested value is always the value that goes into the logarithm. The ramp is a plain function pointer, because RainbowColor and GrayColor have the same signature. A template would also work, but it would add nothing here.

The one condition that changes form is h == m, which becomes a test of m - h against 0.0. An int32 count converts to double exactly, and the difference of two finite doubles is zero only when they are equal, so both tests select the same cells. With m = 10 and h = 10, "Log Red to Blue" gives Black today through h == m, and afterwards through z = 0. With h = 7 it calls RainbowColor(L(3), L(10)) in both cases. For the forward schemes, z is zero exactly when h is zero.

For the linear schemes I name rest, rk and top once, ahead of the branches. With m = 10, h = 7 and k = 2, "Red to Blue" passes 6 and 10 to RainbowColor before and after. It is tempting to compute the forward value in double as well and drop hk, but that would change results. With h and k both 2147483647, the exact product is 1 modulo 2^32, whereas the product in double rounds to a value whose low 32 bits are 0. I therefore leave hk alone and explain the difference in a comment. The values rk and top are now computed even for schemes that do not use them, which is harmless because TruncToInt is defined for every double.

The eight-neighbour loop moves into NeighbourSum with its type and visiting order unchanged. An integer sum would look simpler, but it would not be equivalent. If the first neighbour visited holds 16777216 and the other seven hold 1, the float sum stays at 16777216, while an integer sum gives 16777223. The comment about the order therefore moves along with the loop. For eight neighbours of 7 around a centre of 1, the sum is still 56, a is 8 and the value is 7.

NeighbourSum reads all eight surrounding cells and does no bounds check of its own. The branch that calls it already returns nullopt for edge cells before it reaches the sum, and Black for a zero count, so the helper is only reached for interior cells. I state that condition in its comment. I do not move the whole neighbour branch out, because the edge rule and the meaning of k as the ramp's cycle are easier to follow beside the scheme names.

No signature that the tests use changes, so nothing outside this code has to follow. The existing comparisons with the real renderer should keep passing, and they are the natural check on this work. The cases most worth pinning are a cell equal to the maximum in a reversed log scheme, a zero cell in a forward one, a linear product large enough to wrap, and a neighbourhood whose sum passes 2^24.

@@ -21,6 +21,26 @@
                  static_cast<std::size_t>(y)];
 }
 
+// RainbowColor or GrayColor; the schemes come in pairs that differ only in the ramp.
+using Ramp = TColor (*)(std::int32_t, std::int32_t);
+
+// z is the count, or the maximum less the count in the reversed schemes. A zero z would take log
+// of 0, so that cell is Black instead.
+TColor LogColour(Ramp ramp, double z, double m) { return z == 0.0 ? Black : ramp(L(z), L(m)); }
+
+// The eight cells around (x, y), which must not lie on the outer ring. Summed in float, dx outer
+// and dy inner. Once the sum reaches 2^24, adding a 1 no longer changes it, so the order can alter
+// the result.
+float NeighbourSum(const CountView& s, std::int32_t x, std::int32_t y) {
+  float sum = 0.0F;
+  for (std::int32_t dx = -1; dx <= 1; ++dx) {
+    for (std::int32_t dy = -1; dy <= 1; ++dy) {
+      if (dx != 0 || dy != 0) sum = sum + static_cast<float>(H(s, x + dx, y + dy));
+    }
+  }
+  return sum;
+}
+
 // Returns nullopt when a scheme leaves a cell unpainted, and for any unmatched name, so the
 // surface keeps whatever it held there.
 std::optional<TColor> CellColour(const CountView& s, std::string_view name, std::int32_t x,
@@ -35,34 +55,30 @@
   const std::int32_t last = s.side - 1;
   // Cells on the outer ring lack a full 3x3 neighbourhood, so the neighbour schemes skip them.
   const bool edge = x == 0 || y == 0 || x == last || y == last;
-  if (name == "Blue to Red") return RainbowColor(hk, TruncToInt(m));
-  if (name == "Red to Blue") return RainbowColor(TruncToInt((m - h) * k), TruncToInt(m));
-  if (name == "Black to White") return GrayColor(hk, TruncToInt(m));
-  if (name == "White to Black") return GrayColor(TruncToInt((m - h) * k), TruncToInt(m));
+  // The reversed schemes use the maximum less the count. rk is scaled in double, so it may round
+  // once the product passes 2^53, while hk is exact modulo 2^32.
+  const double rest = m - h;
+  const std::int32_t rk = TruncToInt(rest * k);
+  const std::int32_t top = TruncToInt(m);
+  if (name == "Blue to Red") return RainbowColor(hk, top);
+  if (name == "Red to Blue") return RainbowColor(rk, top);
+  if (name == "Black to White") return GrayColor(hk, top);
+  if (name == "White to Black") return GrayColor(rk, top);
   if (name == "Faux Shadows") {
     // Compares each cell with its upper-left diagonal; row 0 and column 0 have none and stay
     // unpainted.
     if (x == 0 || y == 0) return std::nullopt;
     return H(s, x - 1, y - 1) > h ? Black : White;
   }
-  // A zero count, or a count equal to the maximum in the reversed schemes, would take log of 0, so
-  // these cells are Black instead.
-  if (name == "Log Blue to Red") return h == 0 ? Black : RainbowColor(L(h), L(m));
-  if (name == "Log Red to Blue") return h == m ? Black : RainbowColor(L(m - h), L(m));
-  if (name == "Log Black to White") return h == 0 ? Black : GrayColor(L(h), L(m));
-  if (name == "Log White to Black") return h == m ? Black : GrayColor(L(m - h), L(m));
+  if (name == "Log Blue to Red") return LogColour(RainbowColor, h, m);
+  if (name == "Log Red to Blue") return LogColour(RainbowColor, rest, m);
+  if (name == "Log Black to White") return LogColour(GrayColor, h, m);
+  if (name == "Log White to Black") return LogColour(GrayColor, rest, m);
   const bool gray = name == "Gray Neighbor Shadows";
   if (gray || name == "Color Neighbor Shadows") {
     if (edge) return std::nullopt;
     if (h == 0) return Black;
-    // Summed in float, dx outer and dy inner. Once the sum reaches 2^24, adding a 1 no longer
-    // changes it, so the order can alter the result.
-    float sum = 0.0F;
-    for (std::int32_t dx = -1; dx <= 1; ++dx) {
-      for (std::int32_t dy = -1; dy <= 1; ++dy) {
-        if (dx != 0 || dy != 0) sum = sum + static_cast<float>(H(s, x + dx, y + dy));
-      }
-    }
+    const float sum = NeighbourSum(s, x, y);
     // With eight neighbours of 7 and a centre of 1: sum 56, a = 8, value (8 - 1) / 1 = 7.
     const float a = sum / 7.0F;
     const std::int32_t value = TruncToInt((static_cast<double>(a) - h) / h);
